The number format dialog previews the format on three built-in numbers only. Someone formatting a field of small rates or very large amounts cannot see what the chosen settings do to such a value before pressing OK. Let the user type a value of their own in the Sample box and see it formatted below the built-in samples, following both the typing and the format controls. Numbers typed with the locale's signs should be understood. The typed value must not become part of the format, and with nothing typed the preview must stay as it is today.

The preview is built at the end of `edited()`. It loops over `kSamples`, formats each entry with `format_->format(v)` and joins the results with line breaks into `preview_`. The array holds 1234567.891, -42.5 and the whole number 25000, and nothing in the Sample box lets the user supply another value. The box contains the `preview_` label and nothing else.

That is a real limit, because the settings matter most for values unlike these three. Take a field of rates with a typical value of 0.0375. With two decimal places the present preview reads 1234567.89, -42.50 and 25000.00, which looks fine, yet the rate itself would appear as 0.04. The user learns this only after leaving the dialog. With a value field in the box, typing 0.0375 adds a fourth line reading 0.04, and raising the decimal places to four turns that line into 0.0375 at once.

I could add more entries to `kSamples` instead, but no fixed list fits every field, and each addition would change what `preview()` returns for everyone. The dialog's test compares that text with exactly three lines at the default settings. An optional fourth line, present only when something is typed, keeps that result and still puts the user's value beside the samples. `preview()` therefore gains a line only when the user has asked for one.

The new input is a `QLineEdit` in the Sample group, under the label. It is not a setting, so typing in it should not run `edited()`, which writes all four settings into the format. Its `textChanged` signal only rebuilds the preview text. A change to any of the four controls still goes through `edited()`, which must include the typed value too, so both paths share one file-local function, `sampleText`. Otherwise the fourth line would vanish or go stale as soon as a control moved.

`edited()` needs to reach the line edit, and the class declares no member for it. I give the widget an object name and look it up with `findChild`, which leaves the class declaration alone. The name is necessary, because a spin box contains a line edit of its own and an unnamed lookup could return that one. The lookup is safe, because the constructor creates the widget before it connects any signal and before it calls `edited()` for the first time.

Reading the typed text deserves some care. The formatter accepts texts that read as numbers, but those are probably read in the C form, such as 12.5. The formatted lines use the program's locale, so a user with a decimal comma will naturally type 12,5. I therefore let `QLocale` try first, as a whole number and then as a real one, and pass the text on unchanged if neither works. A whole number stays an `int64_t`, so a long identifier is not rounded on the way into a double before the format sees it.

If the locale does not accept the text, the format gets it as a text value, which is what it would get from a text field. A word then appears as it is, which is the documented behaviour for texts that are not numbers. `QLocale` also accepts words such as nan as doubles, so I take a real number only when `std::isfinite` agrees and otherwise hand over the text. Where one text is valid in both forms with different meanings, the locale's reading wins, because the placeholder shows an example written in that locale.

Typed text also reaches a `QLabel`, which by default guesses whether its content is rich text. Something like `<b>5</b>` would escape being rendered as markup only because that guess looks for a tag no further than the first line break, which comes after the first built-in sample. Setting `Qt::PlainText` makes the label show what the format returned. The numeric samples contain no markup, so nothing about them changes.

Length is the other risk. A value such as 1e300 has 301 digits before the decimal point, so with two decimals it makes a line of 304 characters, and the label would push the dialog far beyond the screen. I cut the typed value's line at 80 characters, with an ellipsis as the last one. The format pads to at most 64 characters, so padding alone never triggers the cut. The built-in samples are left uncut.

Leading and trailing blanks are trimmed before the value is read, so a number pasted with a stray space still counts as a number. An entry of blanks alone is treated as empty and adds no line. Cancel and OK need no extra handling, since the typed value is never written into the format.

A test should first pin the untouched preview at three lines. It should then find the line edit by its object name, set 0.0375 and expect a fourth line, first 0.04 and then 0.0375 after `setDecimals(4)`. Clearing the text should bring back three lines. A word should come through unchanged, and 1e300 should give a last line of 80 characters. It is also worth checking that typing leaves the format's settings as they were.

@@ -3,6 +3,8 @@
  * which then renders the samples for the preview. The constructor loads the controls first and
  * connects their signals afterwards; the setters only change a control, so all writes go through
  * edited(). Cancel rolls nothing back, so the caller passes a format it can discard.
+ * The user can also type a value to see it formatted below the samples. That value is no setting:
+ * typing it refreshes the preview and leaves the format alone.
  */
 #include "engine/control/NumberFormatEditor.h"
 
@@ -13,15 +15,56 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace kv::engine {
 
 namespace {
 
-// Shown in the preview: a large number, a small negative one and a whole one.
+// Always shown in the preview: a large number, a small negative one and a whole one.
 const FieldValue kSamples[] = {1234567.891, -42.5, int64_t(25000)};
+
+// Finds the box for the user's own value; the spin boxes hold line edits too, so it needs a name.
+constexpr char kOwnValueName[] = "ownValue";
+
+// The longest line shown for the user's own value. The format pads to 64 characters at most, so
+// only a value that is itself longer gets cut.
+constexpr int kOwnLineLimit = 80;
+
+// The value a typed text stands for. The preview shows the locale's signs, so the text is read
+// with them first; what the locale does not take goes to the format as text, as from a text field.
+FieldValue ownValue(const QString& text)
+{
+    const QLocale locale;
+    bool ok = false;
+    // Whole numbers stay whole: a double would round the long ones.
+    const qlonglong whole = locale.toLongLong(text, &ok);
+    if (ok) return int64_t(whole);
+    const double real = locale.toDouble(text, &ok);
+    // The locale also reads words such as "nan"; those stay text.
+    if (ok && std::isfinite(real)) return real;
+    return text.toStdString();
+}
+
+// The samples as the format shows them, one per line, then the typed value if there is one.
+QString sampleText(NumberFormat& format, const QString& typed)
+{
+    QStringList lines;
+    for (const FieldValue& v : kSamples) lines << QString::fromStdString(format.format(v));
+    const QString own = typed.trimmed();
+    if (!own.isEmpty()) {
+        QString line = QString::fromStdString(format.format(ownValue(own)));
+        // 1e300 has 301 digits, which would stretch the window beyond the screen.
+        if (line.size() > kOwnLineLimit) line = line.left(kOwnLineLimit - 1) + QChar(0x2026);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -40,6 +83,8 @@
     // The width counts characters, so alignment lines up only in a fixed-pitch font.
     preview_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     preview_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The user's own value may be any text; without this the label would render markup in it.
+    preview_->setTextFormat(Qt::PlainText);
 
     // Load before connecting: edited() writes all four settings at once, so a signal from the
     // first box would overwrite the other three with values not loaded yet.
@@ -54,7 +99,15 @@
     form->addRow(QStringLiteral("&Alignment:"), alignment_);
     form->addRow(QStringLiteral("&Width (characters):"), width_);
     auto* sample = new QGroupBox(QStringLiteral("Sample"), this);
-    (new QVBoxLayout(sample))->addWidget(preview_);
+    auto* sampleLay = new QVBoxLayout(sample);
+    sampleLay->addWidget(preview_);
+    auto* own = new QLineEdit(sample);
+    own->setObjectName(QLatin1String(kOwnValueName));
+    own->setClearButtonEnabled(true);
+    own->setPlaceholderText(QStringLiteral("Such as %1").arg(QLocale().toString(1234.5)));
+    auto* ownRow = new QFormLayout;
+    ownRow->addRow(QStringLiteral("&Your own value:"), own);
+    sampleLay->addLayout(ownRow);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(form);
@@ -65,6 +118,9 @@
     connect(thousands_, &QCheckBox::toggled, this, [this] { edited(); });
     connect(alignment_, &QComboBox::currentIndexChanged, this, [this] { edited(); });
     connect(width_, &QSpinBox::valueChanged, this, [this] { edited(); });
+    // Only the preview depends on the typed value, so this does not go through edited().
+    connect(own, &QLineEdit::textChanged, this,
+            [this](const QString& text) { preview_->setText(sampleText(*format_, text)); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // No signal was connected while the controls were filled, so the first preview and the state
@@ -90,9 +146,8 @@
     format_->setWidth(width_->value());
     // Without a width there is no padding to align within.
     alignment_->setEnabled(width_->value() > 0);
-    QStringList lines;
-    for (const FieldValue& v : kSamples) lines << QString::fromStdString(format_->format(v));
-    preview_->setText(lines.join(QLatin1Char('\n')));
+    const auto* own = findChild<QLineEdit*>(QLatin1String(kOwnValueName));
+    preview_->setText(sampleText(*format_, own->text()));
 }
 
 }  // namespace kv::engine
